The XML writer repeats the test for giving a short text back as the markup stored in its source file. The same three conditions stand in the outline text check, the outline text output and the range label, so a change to one can easily miss the others. Writing a position also mixes output with two longer decisions: how its number splits into RNoPart and RNoIndex, and which Provis value it gets. Please state the short text rule once, and make the two position decisions readable apart from the output. The written files must stay the same.

The writer has to choose, item by item, between what the source file held and what the model holds now. For short texts, that choice is the expression `FromXml && Item.KurztextUnchanged() && HasXmlKurztextRaw(Item)`. It stands in `HasOutlineText`, in `EmitOutlineText` and in the `LblTx` part of `WriteCtgy`, with the same three conditions in the same order.

The first two copies depend on each other. `HasOutlineText` predicts whether there is a short text to write, and `EmitOutlineText` writes it. If somebody tightened the condition in only one of them, the prediction and the output could disagree. Nothing in the code ties the two copies together, so only a careful reader keeps them equal.

In `WriteItem` the problem is a different one. The function computes `rno` by calling `SplitRNo` first and then possibly overwriting the result in one of two branches, both of which repeat the test `!parts.empty()`. A reader has to work out that the first result survives when neither branch applies. Further down, a chain of four conditions fills a mutable `provis` string. Both blocks are pure decisions about one item, but they sit between the calls that build the element.

I put all three rules into free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, and these rules need very little of the writer's state. The short text rule and the Provis rule need the item and `FromXml`, and the number rule needs the item and the breakdown `Lens`. Passing these as parameters shows exactly what each decision depends on.

`KeepsStoredKurztext` holds the shared condition unchanged, including the order of its operands. `HasXmlKurztextRaw` is therefore still asked last, and only for an unchanged text of a document read from XML. I leave the fallbacks where they are, because they really differ: the range label wraps the text in `LblTx` and may be required even when it is empty, while the outline text has its own nesting of elements. Merging those as well would need parameters that hide more than they save.

`ItemRNo` turns the overwriting into early returns. When the item has an `XmlSource` and its OZ has at least one part, the function looks at the last part and at the `RNoIndex` attribute. An empty index returns the last part as the number with no index. An index of one character that ends a last part longer than one character is split off. In every other case the function falls through to `SplitRNo`, which is exactly when the present code keeps its initial value.

Take a position read from XML with the OZ `01.02.0010A` and the attribute `RNoIndex="A"`. Today `parts.back()` is `0010A`, its last character equals the index, and `rno` becomes `10` and `A`, since `LastOZPart` drops leading zeros. The new function finds the same last part, passes over the empty index case, and returns `10` and `A` from the second test. If the user renumbers that position to `01.02.0020`, the attribute in the DOM is still `A` but the last part ends in `0`. Both forms then use the result of `SplitRNo`.

The two tests on the index change places: the present code asks for the one-character match first, while mine asks for the empty index first. This is safe because an index cannot be empty and one character long at once, so at most one of the branches can apply. `SplitRNo` is now called only when its result is used, and `SplitOZ` also runs for items without an XML source. Both are pure functions of their arguments, so this shifts a little work but no result.

`ProvisValue` keeps the order of the four cases. The two schema words are recognised in any ASCII case and come back in the schema's spelling. Any other marker of an XML document comes back as it was read, and so does an empty marker. For other sources, `M` means `WithTotal` and every other non-empty marker means `WithoutTotal`. With `BedarfRaw` equal to `M`, a document that is not from XML gives `WithTotal` before and after, while an XML document gives `M` both times. A marker `withtotal` gives `WithTotal` for either kind of source.

The function returns a `std::u16string_view`, so no temporary string is built. The view refers either to a string literal or to `Item.BedarfRaw`. The item is const here and outlives the call to `EmitElem`, which takes views anyway. The check for an empty value stays in `WriteItem`, so a position without a marker still gets no `Provis` element.

The helpers have to stand after the local `AttrText`, because `ItemRNo` calls it with a `pugi::xml_node` as the present code does. The comment about where the index comes from moves along with the rule it explains, and I add a sentence for the case where the number no longer ends in the index, since that fall-through is easy to miss. No public signature changes, so callers of `WriteXmlText` and `WriteXmlBytes` have nothing to adapt.

Tests should compare written text for a fixed `TDateTime`. Useful cases are a position from XML with an index, without one and renumbered after loading, together with a position from another source. For `Provis`, `M`, an unknown marker, an empty one and a schema word in lower case should be checked for both kinds of source. For short texts, one unchanged and one edited title, each on a range and on a position, would pin down that both stored markup and new text still reach the file.

@@ -94,6 +94,47 @@
 std::u16string AttrText(pugi::xml_node Node, const char* Name)
 {
     return Trim(Utf8ToU16(Node.attribute(Name).value()));
+}
+
+// Whether the short text is given back as the markup its source file holds:
+// the document was read from XML and the text is as it was loaded.
+bool KeepsStoredKurztext(const TGaebItem& Item, bool FromXml)
+{
+    return FromXml && Item.KurztextUnchanged() && HasXmlKurztextRaw(Item);
+}
+
+// A position's number and index as written. The reader appends RNoIndex to the
+// number; an item read from XML takes it from its element, any other from the
+// breakdown.
+TRNo ItemRNo(const TGaebItem& Item, const std::vector<int>& Lens)
+{
+    const std::vector<std::u16string_view> parts = SplitOZ(Item.OZ);
+    if (Item.XmlSource && !parts.empty()) {
+        const std::u16string_view last = parts.back();
+        const std::u16string index = AttrText(pugi::xml_node(Item.XmlSource), "RNoIndex");
+        if (index.empty())
+            return {LastOZPart(last), u""};
+        if (index.size() == 1 && last.size() > 1 && last.back() == index[0])
+            return {LastOZPart(last.substr(0, last.size() - 1)), index};
+        // The number does not end in the element's index (it was edited):
+        // the breakdown decides.
+    }
+    return SplitRNo(Item, Lens);
+}
+
+// The Provis value of a position, empty when it has no provisional marker. The
+// schema's words get the schema's spelling; any other marker of an XML source
+// is given back as read, one of another source is translated.
+std::u16string_view ProvisValue(const TGaebItem& Item, bool FromXml)
+{
+    const std::u16string_view raw = Item.BedarfRaw;
+    if (SameTextAscii(raw, u"WithTotal"))
+        return u"WithTotal";
+    if (SameTextAscii(raw, u"WithoutTotal"))
+        return u"WithoutTotal";
+    if (FromXml || raw.empty())
+        return raw;
+    return SameTextAscii(raw, u"M") ? u"WithTotal" : u"WithoutTotal";
 }
 
 // The rules per exchange phase, taken from the GAEB DA XML schemas (3.2 and
@@ -308,7 +349,7 @@
 
 bool TXmlWriter::HasOutlineText(const TGaebItem& Item) const
 {
-    return (FromXml && Item.KurztextUnchanged() && HasXmlKurztextRaw(Item)) || !Item.Kurztext.empty();
+    return KeepsStoredKurztext(Item, FromXml) || !Item.Kurztext.empty();
 }
 
 bool TXmlWriter::EmitPatchedDescription(const TGaebItem& Item)
@@ -374,7 +415,7 @@
 
 void TXmlWriter::EmitOutlineText(const TGaebItem& Item)
 {
-    if (FromXml && Item.KurztextUnchanged() && HasXmlKurztextRaw(Item)) {
+    if (KeepsStoredKurztext(Item, FromXml)) {
         EmitRaw(Item, XmlKurztextRaw, AppendXmlKurztextRawUtf8);
     } else if (!Item.Kurztext.empty()) {
         Emit(u"<OutlineText><OutlTxt><TextOutlTxt><p><span>");
@@ -567,7 +608,7 @@
     EmitEscaped(LastOZPart(Item.OZ));
     Emit(u"\">");
     if (Rules.CtgyLabel) {
-        if (FromXml && Item.KurztextUnchanged() && HasXmlKurztextRaw(Item)) {
+        if (KeepsStoredKurztext(Item, FromXml)) {
             EmitRaw(Item, XmlKurztextRaw, AppendXmlKurztextRawUtf8);
         } else if (Rules.LabelsRequired || !Item.Kurztext.empty()) {
             Emit(u"<LblTx><p><span>");
@@ -585,17 +626,7 @@
 
 void TXmlWriter::WriteItem(const TGaebItem& Item)
 {
-    // The reader appends RNoIndex to the number; an item read from XML
-    // takes it from its element, any other from the breakdown.
-    TRNo rno = SplitRNo(Item, Lens);
-    if (Item.XmlSource) {
-        std::u16string index = AttrText(pugi::xml_node(Item.XmlSource), "RNoIndex");
-        std::vector<std::u16string_view> parts = SplitOZ(Item.OZ);
-        if (!parts.empty() && index.size() == 1 && parts.back().size() > 1 && parts.back().back() == index[0])
-            rno = {LastOZPart(parts.back().substr(0, parts.back().size() - 1)), index};
-        else if (!parts.empty() && index.empty())
-            rno = {LastOZPart(parts.back()), u""};
-    }
+    const TRNo rno = ItemRNo(Item, Lens);
     Emit(u"<Item ID=\"");
     Emit(NewId(u'I'));
     Emit(u"\" RNoPart=\"");
@@ -614,15 +645,7 @@
             EmitElem(u"ALNGroupNo", Trim(Item.AltGruppeNr));
             EmitElem(u"ALNSerNo", serial.empty() ? u"0" : serial);
         }
-        std::u16string provis;
-        if (SameTextAscii(Item.BedarfRaw, u"WithTotal"))
-            provis = u"WithTotal";
-        else if (SameTextAscii(Item.BedarfRaw, u"WithoutTotal"))
-            provis = u"WithoutTotal";
-        else if (FromXml)
-            provis = Item.BedarfRaw;
-        else if (!Item.BedarfRaw.empty())
-            provis = SameTextAscii(Item.BedarfRaw, u"M") ? u"WithTotal" : u"WithoutTotal";
+        const std::u16string_view provis = ProvisValue(Item, FromXml);
         if (!provis.empty())
             EmitElem(u"Provis", provis);
     }
